The shipped land index tests check each strait and cape in one sailing direction only. No leg crosses 180°, although two Taveuni points lie on either side of it, and the open-water box test is not covered at all. The Brest search also never shows that its direct line is blocked, so its route could pass without proving a detour. Please check the named legs both ways, add legs across the antimeridian, cover clear and refused boxes, and establish that Brest to the Solent needs a way round. All existing checks must stay as strict.

The segment checks in the coastal places test each call segment_crosses_land once, from one end to the other. The Strait of Gibraltar is asked only from 36.0, -5.9 to 35.95, -5.3, which is eastbound. The answer should not depend on direction, because the header describes a straight segment that either touches land or does not. But the index walks the segment cell by cell from its start, so a fault in stepping toward decreasing longitude or latitude could show up in one direction and not in the other.

The simplest remedy is to ask each question twice, with the ends swapped. I could write a second expectation under every existing one, but that doubles six statements and invites copying mistakes in the coordinates. A small static helper in the fixture, expect_leg, takes the ends once, the expected answer and the description, and makes both calls. The message of the second call ends in "the other way", so a failure says which direction was wrong.

The cost of a helper is that gtest reports the helper's line and not the caller's. The description makes up for that, since each call passes its own text, as the statements already do today. The strictness is unchanged: EXPECT_EQ against false or true asks the same as EXPECT_FALSE or EXPECT_TRUE. For Gibraltar, the present lines require false for the eastbound call. The new ones require false for that call and also for the one from 35.95, -5.3 to 36.0, -5.9.

I consider the swapped form safe for all six legs. Each one either runs through a passage or cuts clean across land, so none depends on a line that only grazes a coast. I do not apply the swap to the legs of a computed route, because a router may well pass very close to a headland, and rounding there could plausibly decide the answer differently. That would test something other than the chart.

The antimeridian is the next gap. The header promises that a segment goes the short way round in longitude, and the grid has its edge at 180°. The points at 179.99 and -179.95 on Taveuni only go through is_land, which looks at one position at a time. Nothing in the present segment checks has ends on both sides of that line, so a walk that went back round the world would go unnoticed.

A leg on the equator from 179.50 to -179.50 separates the two behaviours. The short way is one degree of open Pacific and must give false. The long way would run along the equator through Africa and Borneo and give true. To make that contrast part of the test, I also require true for the equator from 179.50 to 0, which is a stretch of the long way. Without it, a reader would have to take on trust that the open answer rules out the long path.

An open leg alone could also come from a walk that drops the cells near the edge. So I add a leg at latitude -16.84 from 179.60 to -179.60, which runs over both Taveuni points. Since is_land must already be true at both of them, a segment through them has to touch land. That expectation follows from the existing table.

The box test, box_is_clear, has a stricter contract than the other two: every grid cell touched must be open water, and a box of more than 400 cells is never clear. The direction that matters most is that land must not pass as clear. The loop over the places is a good spot for this, so for each land place I ask for a box reaching 0.005° to each side and require it not to be clear. The half-width is small enough that the box round 179.99 stays short of 180°, and the header does not say how a box across that line should be given.

The converse does not hold, and the loop must not pretend that it does. A water place can share its 0.1° cell with land. The Fromveur passage is the clearest example: the box from 48.43 to 48.44 N and 5.03 to 5.01 W is water, but its cell runs from 48.4 to 48.5 N and 5.1 to 5.0 W, and the Ushant point at 48.46, -5.09 lies in that cell. I therefore pin a refusal there explicitly. The box round the Strait of Dover leg is refused as well, although the leg through it is open, because it contains the Dover point at 51.13, 1.33.

For the size limit I want a box that is refused for no other reason. Nine boxes of one degree, from 43.5 to 46.5 N and 21.5 to 18.5 W, lie in open Atlantic. Each touches about a dozen cells a side at most, well under 400 in total, so each must be clear, and its diagonal must be an open leg. The box that covers all nine spans at least 30 by 30 cells, which is 900, so it must be refused. A test with the large box alone would also pass if the index wrongly had land there.

The last gap is in the Brest search. Its comment says that the leg tests carry the proof, but open legs prove a way round only if the direct line is closed. The Lorient search has that premise in the segment checks, while the Brest search has no equivalent. The line from 48.28, -4.90 to 50.785, -1.30 reaches about 48.56 N at 4.5 W, which is inland in Brittany, so I require it to cross land before the search starts. The comment then has to name both halves of the argument.

I leave the arrival condition, the wind and the 60 hours alone, and I add no further searches. Whether another route arrives in time depends on the boat and the router, and I could only guess at it, whereas the new expectations follow from the index's contract and the chart. The header comment of the file needs to mention legs and boxes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The land index the application ships, as the router uses it: coastal places against the chart,
-// and searches that must round Brittany.
+// legs both ways and across 180°, boxes of open water, and searches that must round Brittany.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +25,12 @@
     }
     // Frees the index when the suite ends instead of at static destruction.
     static void TearDownTestSuite() { land_.reset(); }
+    // Whether a leg touches land cannot depend on the way it is sailed, so the segment test is asked
+    // from both ends. The message tells which way gave the wrong answer.
+    static void expect_leg(double lat1, double lon1, double lat2, double lon2, bool land, const char* what) {
+        EXPECT_EQ(land_->segment_crosses_land(lat1, lon1, lat2, lon2), land) << what;
+        EXPECT_EQ(land_->segment_crosses_land(lat2, lon2, lat1, lon1), land) << what << ", the other way";
+    }
     static inline std::shared_ptr<const LandIndex> land_;
 };
 
@@ -36,6 +42,28 @@
     std::vector<std::string> names;
     for (const auto& c : land_->closures()) names.push_back(c.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Suez Canal"), names.end());
+}
+
+// The box test answers by whole 0.1° cells: it may refuse a box of water, but what it calls clear
+// must hold no land.
+TEST_F(ShippedLand, OnlySmallBoxesOfOpenWaterAreClear) {
+    // Nine boxes of one degree, side by side in the North Atlantic.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double south = 43.5 + row;
+            const double west = -21.5 + col;
+            EXPECT_TRUE(land_->box_is_clear(south, south + 1, west, west + 1)) << south << " " << west;
+            expect_leg(south, west, south + 1, west + 1, false, "the diagonal of a clear box");
+        }
+    }
+    // The nine together span at least 30 by 30 cells. That is over the limit of 400, so this box is
+    // refused for its size alone.
+    EXPECT_FALSE(land_->box_is_clear(43.5, 46.5, -21.5, -18.5)) << "the nine boxes as one";
+    // All water, but its cell (48.4 to 48.5 N, 5.1 to 5.0 W) also holds the Ushant point of the
+    // table below.
+    EXPECT_FALSE(land_->box_is_clear(48.43, 48.44, -5.03, -5.01)) << "in the Fromveur passage";
+    // The leg through the strait is open, but the box round that leg holds the Dover point.
+    EXPECT_FALSE(land_->box_is_clear(50.90, 51.15, 1.20, 1.75)) << "round the Strait of Dover";
 }
 
 // Close pairs make this a test of fine detail: the Ushant point and the Fromveur passage are
@@ -104,21 +132,40 @@
     };
     // The coordinates are printed with the name so that a failing place can be looked up on a
     // chart.
-    for (const auto& p : places) EXPECT_EQ(land_->is_land(p.lat, p.lon), p.land) << p.what << " " << p.lat << " " << p.lon;
+    for (const auto& p : places) {
+        EXPECT_EQ(land_->is_land(p.lat, p.lon), p.land) << p.what << " " << p.lat << " " << p.lon;
+        // Only land places: a water place may share its cell with a coast, and its box is then
+        // rightly refused.
+        if (p.land) {
+            EXPECT_FALSE(land_->box_is_clear(p.lat - 0.005, p.lat + 0.005, p.lon - 0.005, p.lon + 0.005))
+                << "box round " << p.what;
+        }
+    }
 
     // Through a strait the router's segment test finds open water; across a cape or an isthmus it
     // finds land.
-    EXPECT_FALSE(land_->segment_crosses_land(36.0, -5.9, 35.95, -5.3)) << "through the Strait of Gibraltar";
+    expect_leg(36.0, -5.9, 35.95, -5.3, false, "through the Strait of Gibraltar");
     // Both ends are at sea, so a hit could come only from the strait being drawn too narrow.
-    EXPECT_FALSE(land_->segment_crosses_land(50.9, 1.2, 51.15, 1.75)) << "through the Strait of Dover";
-    EXPECT_FALSE(land_->segment_crosses_land(48.45, -5.00, 48.42, -5.04)) << "through the Fromveur";
+    expect_leg(50.9, 1.2, 51.15, 1.75, false, "through the Strait of Dover");
+    expect_leg(48.45, -5.00, 48.42, -5.04, false, "through the Fromveur");
     // At 5.09 W the line is 0.11 of its 0.2° of longitude along, so at 48.42 + 0.55 * 0.08 =
     // 48.464 N, right by the Ushant point in the table.
-    EXPECT_TRUE(land_->segment_crosses_land(48.42, -5.2, 48.50, -5.0)) << "across Ushant";
+    expect_leg(48.42, -5.2, 48.50, -5.0, true, "across Ushant");
     // These are the start and destination of the Lorient search below, so this also proves that
     // its straight line is blocked and the route must go round.
-    EXPECT_TRUE(land_->segment_crosses_land(47.40, -3.60, 49.75, -3.50)) << "across Brittany";
-    EXPECT_TRUE(land_->segment_crosses_land(30.5, 32.1, 30.6, 32.6)) << "through the Suez Canal's closure";
+    expect_leg(47.40, -3.60, 49.75, -3.50, true, "across Brittany");
+    expect_leg(30.5, 32.1, 30.6, 32.6, true, "through the Suez Canal's closure");
+}
+
+// The grid has its edge at 180°, so a leg across it must go on at the other edge and not back round
+// the world.
+TEST_F(ShippedLand, LegsCrossTheAntimeridianTheShortWay) {
+    expect_leg(0.00, 179.50, 0.00, -179.50, false, "the equator across 180°");
+    // This stretch is part of the long way round. It holds land, so the open leg above cannot have
+    // gone that way.
+    expect_leg(0.00, 179.50, 0.00, 0.00, true, "the equator across Borneo and Africa");
+    // Runs over both Taveuni points of the table above, one on each side of 180°.
+    expect_leg(-16.84, 179.60, -16.84, -179.60, true, "across Taveuni");
 }
 
 // A search from `from` to `to` in a steady 15 kn southerly, with the shipped index.
@@ -186,10 +233,13 @@
 TEST_F(ShippedLand, FromBrestToTheSolentTheRouteRoundsTheLand) {
     // The destination is the Solent point off Cowes that the table above holds to be water. The
     // route has to clear the north-west tip of Brittany and then turn east up the Channel.
+    // The straight line is at about 48.56 N by 4.5 W, inland in Brittany, so no direct route exists.
+    expect_leg(48.28, -4.90, 50.785, -1.30, true, "straight from the Iroise to the Solent");
     RouteResult r = search(land_, 48.28, -4.90, 50.785, -1.30, 60);
     ASSERT_EQ(r.end_reason, EndReason::Arrived);
     // Has no westing check like the Lorient test: the start is already at 4.90 W, so a westernmost
-    // longitude would prove nothing, and the leg tests carry the proof.
+    // longitude would prove nothing. The blocked straight line and the leg tests together carry the
+    // proof.
     expect_at_sea(r, *land_);
 }
 
